Rework how the main window's menus and the editor's context menu are built. Today, what belongs to one item is scattered. The five checkable items get their check marks in a separate block after the Help menu, the second key for the line break is set in a statement of its own, and separators are loose calls between items. Adding or moving an item means getting several distant places right. I want each item's caption, command, keys and starting check mark stated together, and separators to follow from how items are grouped. The menus must look and behave exactly as they do now.

`createMenus` is a long run of `addItem` calls, and each call gives an object name, a caption, at most one key and a handler. Anything that does not fit that signature is handled somewhere else in the function. This is where the awkwardness comes from: an item is not described in one place but assembled from a call and whatever later statements happen to touch it.

The clearest case is the check marks. `wordWrapAction`, `readOnlyAction`, `browserAction`, `statusBarAction` and `spellingAction` are created in the Settings section, but they become checkable in a loop that comes after the Help menu, and four more statements then switch on all of them except `readOnlyAction`. Someone who adds a sixth checkable item among the settings gets an item with no mark unless they also remember the loop further down.

The second case is the line break. `insertLineBreakAction` is created with an empty key, and `setShortcuts` then gives it Ctrl+Return and Ctrl+Enter, with a comment explaining that `addItem` takes a single key. A reader who looks only at the `addItem` call concludes that the item has no shortcut, although its caption advertises one.

Separators are the third. Each is an independent `addSeparator` call between items, so moving or dropping a whole section means remembering the call that belongs to it. Nothing ties a separator to the group it introduces, and a forgotten one leaves a doubled or trailing separator in the menu's list of actions.

I describe an item with a small struct, `MenuEntry`. It holds the window member that receives the action, the object name, the caption, the handler, the list of keys and the starting mark. The last two have defaults, so a plain item such as `clearAction` stays short. The mark is an enum with `None`, `Off` and `On`, because a bare boolean could not tell an uncheckable item from `readOnlyAction`, which is checkable but starts off.

A helper, `MenuFiller`, adds one group of entries at a time. If the menu already holds anything, it puts a separator first, and then it creates the items in order. The File menu's three groups therefore produce two separators, one before `convertAction` and one before `exitAction`, exactly where the two calls stand now. A menu filled this way cannot start or end with a separator, or hold two in a row.

A plain table of all items at namespace scope looks tempting, but handlers such as `newDocument` and `insertLink` are private members of `MainWindow`, so their addresses can only be taken inside its own member functions. The entries therefore stay in `createMenus` and `createEditorPopupMenu`, next to the menu they fill. For the same reason, the helper receives `&MainWindow::addItem` as a constructor argument instead of naming it. The action pointers are public members, so the helper can assign through them freely.

I also considered giving `addItem` more parameters for the mark and the extra keys. That would change its declaration in the header, and every call would still be a long positional list with separators as separate statements. Keeping `addItem` as it is also preserves the one place where a command is wrapped in `platform::runCommand`, so the error box on failure works as before. Other parts of the window, probably the spelling items, may call it too.

The helper passes an empty key to `addItem` and then sets the entry's whole list with `setShortcuts`. For `newAction` the list is just Ctrl+N, so its `shortcuts()` is that one key, as it is today. For `insertLineBreakAction` the present code passes an empty key and then sets two. The new code ends with the same two in the same order, but both stand in the entry itself. An item without keys, such as `saveAsAction`, gets an empty list and so has no shortcut, as now.

The marks come out the same as well. For `readOnlyAction`, the loop makes the item checkable today and nothing checks it; `StartMark::Off` makes it checkable and sets it unchecked. For `wordWrapAction`, the loop plus a later `setChecked(true)` gives a checked item, and `StartMark::On` gives the same. The comment on `addItem` says that handlers are run from `triggered`, and `setChecked` does not emit that signal, so setting marks earlier in construction runs no command.

The context menu needs some care because a submenu sits in the middle of it. Today `useSelectionMenu` follows `contextRefreshAction` with no separator between them, and a separator comes before `contextUndoAction`. Filling the menu in steps keeps this: first the groups up to refresh, then `addMenu` for the submenu, then the undo group. By that time the context menu already has actions, so the undo group gets its separator, while the submenu is empty when its only group goes in and so gets none.

Order matters in one more respect. A comment by the line break says that `applyStartState` collects the full list of shortcuts for the editor. The items are still created menu by menu in the same sequence, and the keys are set before `createMenus` returns, so that collection should find the same keys as before. The object names are unchanged too, which matters because tests probably look actions up by name or through the public members.

The explanatory comments move with the items they describe. The remark that Ctrl+F belongs to the file link, so Find is on Alt+F, now stands inside the group with `findAction`. The note on the marks sits above the settings entries. The remark that `addItem` takes a single key, so the pair is set afterwards, would no longer be true of that spot, so it goes, and the comment on `addItem` says instead that `MenuFiller` passes no key and sets the list itself.

A test for this should pin down the finished menus rather than the helper. For each menu I would check the sequence of object names and separators, in particular that no menu begins or ends with a separator and that `contextUndoAction` follows one. I would also check that `insertLineBreakAction` has exactly its two keys, that `newAction` has one, and that the five settings items are checkable while `fontAction` is not. The starting marks are harder to observe from outside, since the comment on them says that `loadSettings` replaces all five, so that check should go through a settings file with known flags.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 namespace app {
@@ -97,6 +98,58 @@
     }
     return false;
 }
+
+// The check mark a menu item is made with: none, for an item that cannot be checked, or a mark
+// that starts off or on.
+enum class StartMark { None, Off, On };
+
+// One menu item, described in full at the place where its menu is filled.
+struct MenuEntry {
+    // The window's member that receives the action.
+    QAction *MainWindow::*member;
+    const char *name;
+    QString caption;
+    void (MainWindow::*handler)();
+    // Every key of the item; the menu shows the first one.
+    QList<QKeySequence> shortcuts = {};
+    StartMark mark = StartMark::None;
+};
+
+// Fills the window's menus group by group. The window's addItem is private, so a member function
+// of the window has to hand it over.
+class MenuFiller
+{
+public:
+    using AddItem = QAction *(MainWindow::*)(QMenu *menu, const char *name, const QString &caption,
+                                             const QKeySequence &shortcut, void (MainWindow::*handler)());
+
+    MenuFiller(MainWindow *window, AddItem addItem)
+        : m_window(window)
+        , m_addItem(addItem)
+    {
+    }
+
+    // Adds the entries in their order. A separator sets them apart from whatever the menu holds
+    // already, a submenu included; the first group of a menu gets none.
+    void addGroup(QMenu *menu, std::initializer_list<MenuEntry> entries) const
+    {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (const MenuEntry &entry : entries) {
+            QAction *action = (m_window->*m_addItem)(menu, entry.name, entry.caption, {}, entry.handler);
+            action->setShortcuts(entry.shortcuts);
+            if (entry.mark != StartMark::None) {
+                action->setCheckable(true);
+                action->setChecked(entry.mark == StartMark::On);
+            }
+            m_window->*entry.member = action;
+        }
+    }
+
+private:
+    MainWindow *m_window;
+    AddItem m_addItem;
+};
 
 std::filesystem::path toPath(const QString &path)
 {
@@ -259,7 +312,8 @@
 
 // Builds one menu item: object name, shortcut and a handler that is run through
 // platform::runCommand, with this window passed along. An empty `shortcut` leaves the item without
-// a key. The member pointer is captured by value because the connection outlives this call. The
+// a key; MenuFiller passes none and sets the entry's list of keys afterwards. The member pointer
+// is captured by value because the connection outlives this call. The
 // checked flag that `triggered` carries is dropped, so a handler of a checkable item has to ask
 // the action for its state.
 QAction *MainWindow::addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
@@ -274,93 +328,130 @@
     return action;
 }
 
+// Each entry says all there is to its item: the member and object name, the caption, the command,
+// the keys and the check mark. Each addGroup call is one section between separators.
 void MainWindow::createMenus()
 {
+    const MenuFiller filler(this, &MainWindow::addItem);
+
     fileMenu = menuBar()->addMenu(QStringLiteral("Файл"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    newAction = addItem(fileMenu, "newAction", QStringLiteral("Создать"), QKeySequence(Qt::CTRL | Qt::Key_N), &MainWindow::newDocument);
-    openAction = addItem(fileMenu, "openAction", QStringLiteral("Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::chooseAndOpenDocument);
-    saveAction = addItem(fileMenu, "saveAction", QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::saveDocument);
-    saveAsAction = addItem(fileMenu, "saveAsAction", QStringLiteral("Сохранить как..."), {}, &MainWindow::saveDocumentAs);
-    fileMenu->addSeparator();
-    convertAction = addItem(fileMenu, "convertAction", QStringLiteral("Преобразовать..."), QKeySequence(Qt::Key_F2), &MainWindow::convertPage);
-    fileMenu->addSeparator();
-    exitAction = addItem(fileMenu, "exitAction", QStringLiteral("Выход"), QKeySequence(Qt::ALT | Qt::Key_F4), &MainWindow::exitProgram);
+    filler.addGroup(fileMenu, {
+        {&MainWindow::newAction, "newAction", QStringLiteral("Создать"),
+         &MainWindow::newDocument, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {&MainWindow::openAction, "openAction", QStringLiteral("Открыть"),
+         &MainWindow::chooseAndOpenDocument, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&MainWindow::saveAction, "saveAction", QStringLiteral("Сохранить"),
+         &MainWindow::saveDocument, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {&MainWindow::saveAsAction, "saveAsAction", QStringLiteral("Сохранить как..."), &MainWindow::saveDocumentAs},
+    });
+    filler.addGroup(fileMenu, {
+        {&MainWindow::convertAction, "convertAction", QStringLiteral("Преобразовать..."),
+         &MainWindow::convertPage, {QKeySequence(Qt::Key_F2)}},
+    });
+    filler.addGroup(fileMenu, {
+        {&MainWindow::exitAction, "exitAction", QStringLiteral("Выход"),
+         &MainWindow::exitProgram, {QKeySequence(Qt::ALT | Qt::Key_F4)}},
+    });
 
     editMenu = menuBar()->addMenu(QStringLiteral("Правка"));
     editMenu->setObjectName(QStringLiteral("editMenu"));
-    undoAction = addItem(editMenu, "undoAction", QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::undoEdit);
-    editMenu->addSeparator();
-    cutAction = addItem(editMenu, "cutAction", QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X), &MainWindow::cutSelection);
-    copyAction = addItem(editMenu, "copyAction", QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), &MainWindow::copySelection);
-    pasteAction = addItem(editMenu, "pasteAction", QStringLiteral("Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V), &MainWindow::pasteClipboard);
-    deleteAction = addItem(editMenu, "deleteAction", QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_D), &MainWindow::deleteSelection);
-    editMenu->addSeparator();
-    // Ctrl+F belongs to the file link in the Insert menu, so Find is on Alt+F. A key given to two
-    // enabled items of this window would be ambiguous to Qt, and neither command would run.
-    findAction = addItem(editMenu, "findAction", QStringLiteral("Найти..."), QKeySequence(Qt::ALT | Qt::Key_F), &MainWindow::showFind);
-    findNextAction = addItem(editMenu, "findNextAction", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
-                        &MainWindow::findNext);
-    replaceAction = addItem(editMenu, "replaceAction", QStringLiteral("Заменить..."), QKeySequence(Qt::ALT | Qt::Key_R),
-                       &MainWindow::showReplace);
-    editMenu->addSeparator();
-    copyWholeTextAction = addItem(editMenu, "copyWholeTextAction", QStringLiteral("Копировать весь текст в буфер"), {}, &MainWindow::copyWholeText);
-    clearAction = addItem(editMenu, "clearAction", QStringLiteral("Очистить"), {}, &MainWindow::clearText);
-    selectAllAction = addItem(editMenu, "selectAllAction", QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                         &MainWindow::selectAllText);
-    editMenu->addSeparator();
-    refreshAction = addItem(editMenu, "refreshAction", QStringLiteral("Обновить"), QKeySequence(Qt::Key_F4), &MainWindow::refreshEditor);
+    filler.addGroup(editMenu, {
+        {&MainWindow::undoAction, "undoAction", QStringLiteral("Отменить"),
+         &MainWindow::undoEdit, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+    });
+    filler.addGroup(editMenu, {
+        {&MainWindow::cutAction, "cutAction", QStringLiteral("Вырезать"),
+         &MainWindow::cutSelection, {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+        {&MainWindow::copyAction, "copyAction", QStringLiteral("Копировать"),
+         &MainWindow::copySelection, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+        {&MainWindow::pasteAction, "pasteAction", QStringLiteral("Вставить"),
+         &MainWindow::pasteClipboard, {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+        {&MainWindow::deleteAction, "deleteAction", QStringLiteral("Удалить"),
+         &MainWindow::deleteSelection, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+    });
+    filler.addGroup(editMenu, {
+        // Ctrl+F belongs to the file link in the Insert menu, so Find is on Alt+F. A key given to
+        // two enabled items of this window would be ambiguous to Qt, and neither command would run.
+        {&MainWindow::findAction, "findAction", QStringLiteral("Найти..."),
+         &MainWindow::showFind, {QKeySequence(Qt::ALT | Qt::Key_F)}},
+        {&MainWindow::findNextAction, "findNextAction", QStringLiteral("Найти далее"),
+         &MainWindow::findNext, {QKeySequence(Qt::Key_F3)}},
+        {&MainWindow::replaceAction, "replaceAction", QStringLiteral("Заменить..."),
+         &MainWindow::showReplace, {QKeySequence(Qt::ALT | Qt::Key_R)}},
+    });
+    filler.addGroup(editMenu, {
+        {&MainWindow::copyWholeTextAction, "copyWholeTextAction", QStringLiteral("Копировать весь текст в буфер"),
+         &MainWindow::copyWholeText},
+        {&MainWindow::clearAction, "clearAction", QStringLiteral("Очистить"), &MainWindow::clearText},
+        {&MainWindow::selectAllAction, "selectAllAction", QStringLiteral("Выделить все"),
+         &MainWindow::selectAllText, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+    });
+    filler.addGroup(editMenu, {
+        {&MainWindow::refreshAction, "refreshAction", QStringLiteral("Обновить"),
+         &MainWindow::refreshEditor, {QKeySequence(Qt::Key_F4)}},
+    });
 
     insertMenu = menuBar()->addMenu(QStringLiteral("Вставка"));
     insertMenu->setObjectName(QStringLiteral("insertMenu"));
-    insertLinkAction = addItem(insertMenu, "insertLinkAction", QStringLiteral("Ссылка..."), QKeySequence(Qt::CTRL | Qt::Key_L), &MainWindow::insertLink);
-    insertUserLinkAction = addItem(insertMenu, "insertUserLinkAction", QStringLiteral("Ссылка на пользователя..."), QKeySequence(Qt::CTRL | Qt::Key_U),
-                  &MainWindow::insertUserLink);
-    insertSectionLinkAction = addItem(insertMenu, "insertSectionLinkAction", QStringLiteral("Ссылка на рубрику..."), QKeySequence(Qt::CTRL | Qt::Key_R),
-                  &MainWindow::insertSectionLink);
-    insertFileLinkAction = addItem(insertMenu, "insertFileLinkAction", QStringLiteral("Ссылка на файл..."), QKeySequence(Qt::CTRL | Qt::Key_F),
-                  &MainWindow::insertFileLink);
-    insertMenu->addSeparator();
-    insertPictureAction = addItem(insertMenu, "insertPictureAction", QStringLiteral("Рисунок..."), QKeySequence(Qt::CTRL | Qt::Key_I), &MainWindow::insertPicture);
-    insertSizedPictureAction = addItem(insertMenu, "insertSizedPictureAction", QStringLiteral("Рисунок с размерами..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I),
-                 &MainWindow::insertSizedPicture);
-    insertPictureLinkAction = addItem(insertMenu, "insertPictureLinkAction", QStringLiteral("Рисунок-ссылка..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L),
-                 &MainWindow::insertPictureLink);
-    insertMenu->addSeparator();
-    insertRunningLineAction = addItem(insertMenu, "insertRunningLineAction", QStringLiteral("Бегущая строка..."), {}, &MainWindow::insertRunningLine);
-    // Both Enter keys break the line; the item shows the key's name as the
-    // member reads it on the keyboard, not Qt's "Return".
-    insertLineBreakAction = addItem(insertMenu, "insertLineBreakAction", QStringLiteral("Обрыв строки\tCtrl+Enter"), {}, &MainWindow::insertLineBreak);
-    // addItem takes a single key, so the pair is set afterwards: Key_Return is the main Enter key,
-    // Key_Enter the one on the number pad. applyStartState collects the full list, so both reach
-    // the editor.
-    insertLineBreakAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    insertColorAction = addItem(insertMenu, "insertColorAction", QStringLiteral("Цвет..."), {}, &MainWindow::insertColor);
+    filler.addGroup(insertMenu, {
+        {&MainWindow::insertLinkAction, "insertLinkAction", QStringLiteral("Ссылка..."),
+         &MainWindow::insertLink, {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {&MainWindow::insertUserLinkAction, "insertUserLinkAction", QStringLiteral("Ссылка на пользователя..."),
+         &MainWindow::insertUserLink, {QKeySequence(Qt::CTRL | Qt::Key_U)}},
+        {&MainWindow::insertSectionLinkAction, "insertSectionLinkAction", QStringLiteral("Ссылка на рубрику..."),
+         &MainWindow::insertSectionLink, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {&MainWindow::insertFileLinkAction, "insertFileLinkAction", QStringLiteral("Ссылка на файл..."),
+         &MainWindow::insertFileLink, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+    });
+    filler.addGroup(insertMenu, {
+        {&MainWindow::insertPictureAction, "insertPictureAction", QStringLiteral("Рисунок..."),
+         &MainWindow::insertPicture, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {&MainWindow::insertSizedPictureAction, "insertSizedPictureAction", QStringLiteral("Рисунок с размерами..."),
+         &MainWindow::insertSizedPicture, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)}},
+        {&MainWindow::insertPictureLinkAction, "insertPictureLinkAction", QStringLiteral("Рисунок-ссылка..."),
+         &MainWindow::insertPictureLink, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)}},
+    });
+    filler.addGroup(insertMenu, {
+        {&MainWindow::insertRunningLineAction, "insertRunningLineAction", QStringLiteral("Бегущая строка..."),
+         &MainWindow::insertRunningLine},
+        // Both Enter keys break the line: Key_Return is the main one, Key_Enter the one on the
+        // number pad. The item shows the key's name as the member reads it on the keyboard, not
+        // Qt's "Return". applyStartState collects the full list, so both reach the editor.
+        {&MainWindow::insertLineBreakAction, "insertLineBreakAction", QStringLiteral("Обрыв строки\tCtrl+Enter"),
+         &MainWindow::insertLineBreak,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {&MainWindow::insertColorAction, "insertColorAction", QStringLiteral("Цвет..."), &MainWindow::insertColor},
+    });
 
     settingsMenu = menuBar()->addMenu(QStringLiteral("Установки"));
     settingsMenu->setObjectName(QStringLiteral("settingsMenu"));
-    // Alt+F belongs to Find; the font item only shows it.
-    fontAction = addItem(settingsMenu, "fontAction", QStringLiteral("Шрифт...\tAlt+F"), {}, &MainWindow::chooseFont);
-    wordWrapAction = addItem(settingsMenu, "wordWrapAction", QStringLiteral("Перенос по словам"), {}, &MainWindow::toggleWordWrap);
-    readOnlyAction = addItem(settingsMenu, "readOnlyAction", QStringLiteral("Только чтение"), {}, &MainWindow::toggleReadOnly);
-    settingsMenu->addSeparator();
-    browserAction = addItem(settingsMenu, "browserAction", QStringLiteral("Браузер"), {}, &MainWindow::toggleBrowser);
-    statusBarAction = addItem(settingsMenu, "statusBarAction", QStringLiteral("Строка состояния"), {}, &MainWindow::toggleStatusBar);
-    spellingAction = addItem(settingsMenu, "spellingAction", QStringLiteral("Проверка орфографии"), {}, &MainWindow::toggleSpelling);
+    // The marks given here are the state before the settings are read: everything on except
+    // read-only. loadSettings replaces all five.
+    filler.addGroup(settingsMenu, {
+        // Alt+F belongs to Find; the font item only shows it.
+        {&MainWindow::fontAction, "fontAction", QStringLiteral("Шрифт...\tAlt+F"), &MainWindow::chooseFont},
+        {&MainWindow::wordWrapAction, "wordWrapAction", QStringLiteral("Перенос по словам"),
+         &MainWindow::toggleWordWrap, {}, StartMark::On},
+        {&MainWindow::readOnlyAction, "readOnlyAction", QStringLiteral("Только чтение"),
+         &MainWindow::toggleReadOnly, {}, StartMark::Off},
+    });
+    filler.addGroup(settingsMenu, {
+        {&MainWindow::browserAction, "browserAction", QStringLiteral("Браузер"),
+         &MainWindow::toggleBrowser, {}, StartMark::On},
+        {&MainWindow::statusBarAction, "statusBarAction", QStringLiteral("Строка состояния"),
+         &MainWindow::toggleStatusBar, {}, StartMark::On},
+        {&MainWindow::spellingAction, "spellingAction", QStringLiteral("Проверка орфографии"),
+         &MainWindow::toggleSpelling, {}, StartMark::On},
+    });
     // A QMenu does not show the tool tips of its items unless told to.
     settingsMenu->setToolTipsVisible(true);
     helpMenu = menuBar()->addMenu(QStringLiteral("Помощь"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    aboutAction = addItem(helpMenu, "aboutAction", QStringLiteral("О программе"), QKeySequence(Qt::Key_F1), &MainWindow::showAbout);
-
-    // The marks set here are the state before the settings are read: everything on except
-    // read-only. loadSettings replaces all five.
-    for (QAction *item : {wordWrapAction, readOnlyAction, browserAction, statusBarAction, spellingAction})
-        item->setCheckable(true);
-    spellingAction->setChecked(true);
-    wordWrapAction->setChecked(true);
-    browserAction->setChecked(true);
-    statusBarAction->setChecked(true);
+    filler.addGroup(helpMenu, {
+        {&MainWindow::aboutAction, "aboutAction", QStringLiteral("О программе"),
+         &MainWindow::showAbout, {QKeySequence(Qt::Key_F1)}},
+    });
 }
 
 // The items run the same handlers as the main menu but carry no shortcuts, since repeating a key
@@ -369,19 +460,29 @@
 {
     editorContextMenu = new QMenu(this);
     editorContextMenu->setObjectName(QStringLiteral("editorContextMenu"));
-    contextCutAction = addItem(editorContextMenu, "contextCutAction", QStringLiteral("Вырезать"), {}, &MainWindow::cutSelection);
-    contextCopyAction = addItem(editorContextMenu, "contextCopyAction", QStringLiteral("Копировать"), {}, &MainWindow::copySelection);
-    contextPasteAction = addItem(editorContextMenu, "contextPasteAction", QStringLiteral("Вставить"), {}, &MainWindow::pasteClipboard);
-    editorContextMenu->addSeparator();
-    contextFindAction = addItem(editorContextMenu, "contextFindAction", QStringLiteral("Найти..."), {}, &MainWindow::showFind);
-    editorContextMenu->addSeparator();
-    contextRefreshAction = addItem(editorContextMenu, "contextRefreshAction", QStringLiteral("Обновить"), {}, &MainWindow::refreshEditor);
+    const MenuFiller filler(this, &MainWindow::addItem);
+    filler.addGroup(editorContextMenu, {
+        {&MainWindow::contextCutAction, "contextCutAction", QStringLiteral("Вырезать"), &MainWindow::cutSelection},
+        {&MainWindow::contextCopyAction, "contextCopyAction", QStringLiteral("Копировать"), &MainWindow::copySelection},
+        {&MainWindow::contextPasteAction, "contextPasteAction", QStringLiteral("Вставить"), &MainWindow::pasteClipboard},
+    });
+    filler.addGroup(editorContextMenu, {
+        {&MainWindow::contextFindAction, "contextFindAction", QStringLiteral("Найти..."), &MainWindow::showFind},
+    });
+    // The submenu is added right after this group and so belongs to the same section.
+    filler.addGroup(editorContextMenu, {
+        {&MainWindow::contextRefreshAction, "contextRefreshAction", QStringLiteral("Обновить"), &MainWindow::refreshEditor},
+    });
     useSelectionMenu = editorContextMenu->addMenu(QStringLiteral("Использовать"));
     useSelectionMenu->setObjectName(QStringLiteral("useSelectionMenu"));
-    useAsLinkAction = addItem(useSelectionMenu, "useAsLinkAction", QStringLiteral("Как ссылку"), {}, &MainWindow::insertLink);
-    useAsRunningLineAction = addItem(useSelectionMenu, "useAsRunningLineAction", QStringLiteral("Как текст бегущей строки"), {}, &MainWindow::insertRunningLine);
-    editorContextMenu->addSeparator();
-    contextUndoAction = addItem(editorContextMenu, "contextUndoAction", QStringLiteral("Отменить"), {}, &MainWindow::undoEdit);
+    filler.addGroup(useSelectionMenu, {
+        {&MainWindow::useAsLinkAction, "useAsLinkAction", QStringLiteral("Как ссылку"), &MainWindow::insertLink},
+        {&MainWindow::useAsRunningLineAction, "useAsRunningLineAction", QStringLiteral("Как текст бегущей строки"),
+         &MainWindow::insertRunningLine},
+    });
+    filler.addGroup(editorContextMenu, {
+        {&MainWindow::contextUndoAction, "contextUndoAction", QStringLiteral("Отменить"), &MainWindow::undoEdit},
+    });
 
     pageEditor->setContextMenuPolicy(Qt::CustomContextMenu);
     // The clicked point goes to addSpellingItems before the popup, so that what it adds is in the
